The three search handlers for server articles, cloud articles and request types each repeat the same groundwork. Each checks the session, splits the query, clamps its numeric parameters and walks its own index range. The rule that joins two fields for matching is also written twice. Someone who adds a search or corrects a rule has to find every copy, and a missed one makes the fake site inconsistent. Please have each of these rules stated once, so that a handler holds only its own parameters, paging and answer shape. Every search must keep answering exactly as it does today.

The three handlers `serverArticles`, `cloudArticles` and `requestTypes` all open with the same steps. They call `site.hasSession(request)`, return `searchRoutesUnauthenticated()` if it fails, and pass the `query` parameter to `wordsOf`. Nothing ties these copies together. A fourth search would start as a copy of one of them, and its author would have to remember the session check.

The later steps are repeated as well. Both article handlers loop over `kept` with a start index and an upper bound, build an `entry` and push it into an array. The cloud handler also computes `size_t(start) + size_t(limit)` twice, once as the loop bound and once for `isLastPage`. These two must agree, because the flag says whether the slice reached the end, but today they agree only because the same sum is typed twice.

Matching has the same problem. `matchingArticles` joins `title` and `body` with a space before it tests the words, and `requestTypes` does the same with `name` and `description`. Only the first copy explains that the space keeps a word from matching across the join. I want the rule and its explanation in one function that takes the list name and the two field names.

For the session I wrap the search when it is registered. `signedInSearch` takes a plain function pointer and returns a `SiteHandler`, which `FakeSite::route` already accepts. It answers 401 without a session, and otherwise calls the search with the words already split. A helper called at the top of each handler would be a smaller step, but an author could still forget the call. With the wrapper, a search function needs a third argument, the words, so it no longer fits `route` directly and has to go through `signedInSearch`.

The order of work stays as it is now: the session is tested first, and the query is read only after that. The 401 still comes from `searchRoutesUnauthenticated()`, so its body and status do not change. The three paths in `install` stay the same too; only the handler passed with each path is wrapped.

For the index range I use a small struct, `HitSlice`, with `first` and `end`, where `end` is exclusive. The two article searches count differently: the server one has pages from 1, and the cloud one has a row offset from 0. I therefore leave that arithmetic in each handler, next to the comment that explains it. The shared part is the loop, which moves into `shapedSlice` and keeps both conditions, `i < kept.size()` and `i < slice.end`.

`shapedSlice` takes a callable that turns one hit into its JSON form. I considered reading every article into a common struct inside the matching step, but that would change when fields are read. `article.value("id", 0)` throws if the member exists with an unsuitable type, and today that can happen only for hits inside the slice. A common struct would also read `portalId` on behalf of the cloud answer, which does not use it. A callable applied to the sliced hits keeps those reads where they are.

Here is a server example with 25 hits, `resultsPerPage=20` and `pageNumber=2`. The present loop starts at `(2 - 1) * 20`, which is 20, and has the bound 40, so it stops at the end of the hits and yields indexes 20 to 24 with a `total` of 25. Under the new code the slice is 20 to 40, and `shapedSlice` yields the same five entries. Page 3 starts at 40, so both versions give an empty `results` array while `total` remains 25.

On the cloud side, take 25 hits with `start=20` and `limit=10`. The slice runs from 20 to 30, the answer has five values, and `isLastPage` is true because 30 reaches 25. With `start=10` and the same limit, `end` is 20, so ten values come back and the flag is false. The present code gives the same results, but now the loop and the flag both read `slice.end`. The `start` and `limit` members are still written from the same `int` variables.

Each numeric parameter is currently wrapped in `std::max` at the call. I give `numberValue` a `least` parameter instead, so the default and the lower bound stand together in one call. `limit=0` is parsed as 0 and raised to 1, as it is now. A missing value returns `fallback` directly, without clamping. That is safe because each default is at or above its minimum: 20, 1, 50 and 10 with a minimum of 1, and 0 for `start` with a minimum of 0.

`requestTypes` is the one handler whose method changes rather than just its layout. Today it tests the limit before each match and stops scanning once `found` is full. With the shared functions it collects all the matches first and then takes the slice from 0 to `limit`. The result is the same, because hits are kept in data order and the slice takes the first ones. For example, with 12 matching types and the default limit, both versions return the first ten.

The cost is that a request type search now scans its whole list and copies hits that it then discards. I accept this because the list is sample data for a test site and the article searches already work that way. A limit argument on `searchHits` would save the work, but it would add a second way to cut a result besides the slice. That would bring back the kind of duplication I am trying to remove.

The comment at the head of the file says that each handler checks the session and splits the query, which will no longer be true, so I rewrite it to name the functions that do this. `matchingArticles` stays as a short function, because it is what guarantees that the server and cloud searches look in the same list and the same fields. `SearchRoutes.h` describes a signed-in session, the parameters and the answer members, and all of that still holds.

Any test worth having here pins the answers rather than the helpers. For each path it should check the 401 without a session. For the article searches it should cover a middle page, a partial last page and a page past the end, plus `isLastPage` when the slice ends exactly at the last hit. For request types it should check that a small `resultLimit` keeps the first matches in data order. A query with one word from each of the two joined fields is also useful, because all three searches will now depend on the same join.

@@ -1,9 +1,10 @@
 /*
- * Answers the portal's searches over knowledge base articles and request types. Each handler
- * checks the session, splits the query into lower-case words, keeps the sample entries that hold
- * all of them and returns a slice. The server and cloud article handlers share matchingArticles()
- * and so find the same articles; they differ in how they page and shape the answer. Nothing is
- * kept between calls.
+ * Answers the portal's searches over knowledge base articles and request types. signedInSearch()
+ * checks the session and splits the query into lower-case words. Each handler then takes the
+ * sample entries that hold all of them from searchHits() and shapes one slice of these with
+ * shapedSlice(). The server and cloud article handlers share matchingArticles() and so find the
+ * same articles; they differ in how they page and shape the answer. Nothing is kept between
+ * calls.
  */
 #include "SearchRoutes.h"
 
@@ -42,7 +43,9 @@
                                                                                  : std::string();
 }
 
-int numberValue(const RecordedRequest &request, const std::string &name, int fallback)
+// The number in a query parameter, raised to least when it is smaller. A parameter that is missing
+// or holds no number gives fallback as it stands.
+int numberValue(const RecordedRequest &request, const std::string &name, int fallback, int least)
 {
     const std::string text = request.queryValue(name);
     // More than six digits count as no number, so the result is at most 999999 and std::stoi
@@ -50,7 +53,25 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })
         || text.size() > 6)
         return fallback;
-    return std::stoi(text);
+    return std::max(least, std::stoi(text));
+}
+
+// The part of a hit list that one answer carries: the indexes from first up to, but not including,
+// end. Both may lie past the last hit.
+struct HitSlice {
+    size_t first;
+    size_t end;
+};
+
+// The hits inside the slice as a JSON array, each in the form that shape gives it. Hits outside
+// the slice are never handed to shape; a slice past the last hit gives an empty array.
+template <typename Shape>
+Json shapedSlice(const std::vector<Json> &kept, const HitSlice &slice, const Shape &shape)
+{
+    Json shaped = Json::array();
+    for (size_t i = slice.first; i < kept.size() && i < slice.end; ++i)
+        shaped.push_back(shape(kept[i]));
+    return shaped;
 }
 
 // Splits at white space, so no word is empty; highlighted() relies on that. A blank query gives no
@@ -112,56 +133,69 @@
     return Reply::json(R"({"errorMessage":"Client must be authenticated to access this resource."})", 401);
 }
 
+// One search, called with the words of the request's query.
+using SearchFunction = Reply (*)(const FakeSite &, const RecordedRequest &, const std::vector<std::string> &);
+
+// The route handler for a search. Without a valid session it answers 401 and the search does not
+// run.
+SiteHandler signedInSearch(SearchFunction search)
+{
+    return [search](FakeSite &site, const RecordedRequest &request) {
+        if (!site.hasSession(request))
+            return searchRoutesUnauthenticated();
+        return search(site, request, wordsOf(request.queryValue("query")));
+    };
+}
+
+// The entries of the named sample list that hold all words in the two fields, in data order.
+std::vector<Json> searchHits(const FakeSite &site, const RecordedRequest &request, const std::string &listName,
+                             const char *firstField, const char *secondField, const std::vector<std::string> &words)
+{
+    std::vector<Json> kept;
+    // Both fields are searched as one text, so one word may be in the first and another in the
+    // second. The space between keeps a word from matching across the join.
+    for (const Json &entry : searchRoutesListOf(site, listName, request))
+        if (searchRoutesMatches(searchRoutesTextOf(entry, firstField) + " " + searchRoutesTextOf(entry, secondField), words))
+            kept.push_back(entry);
+    return kept;
+}
+
 std::vector<Json> matchingArticles(const FakeSite &site, const RecordedRequest &request, const std::vector<std::string> &words)
 {
-    std::vector<Json> kept;
-    // Title and body are searched as one text, so one word may be in the title and another in the
-    // body. The space between keeps a word from matching across the join.
-    for (const Json &article : searchRoutesListOf(site, "search/articles", request))
-        if (searchRoutesMatches(searchRoutesTextOf(article, "title") + " " + searchRoutesTextOf(article, "body"), words))
-            kept.push_back(article);
-    return kept;
-}
-
-Reply serverArticles(const FakeSite &site, const RecordedRequest &request)
-{
-    if (!site.hasSession(request))
-        return searchRoutesUnauthenticated();
-    const std::vector<std::string> words = wordsOf(request.queryValue("query"));
+    return searchHits(site, request, "search/articles", "title", "body", words);
+}
+
+Reply serverArticles(const FakeSite &site, const RecordedRequest &request, const std::vector<std::string> &words)
+{
     const std::vector<Json> kept = matchingArticles(site, request, words);
-    const int perPage = std::max(1, numberValue(request, "resultsPerPage", 20));
-    const int page = std::max(1, numberValue(request, "pageNumber", 1));
-    Json results = Json::array();
+    const int perPage = numberValue(request, "resultsPerPage", 20, 1);
+    const int page = numberValue(request, "pageNumber", 1, 1);
     // Pages count from 1: page 2 of 20 covers indexes 20 to 39, and with 25 hits it ends at 24. A
     // page past the end gives no results, while "total" still counts all hits.
-    for (size_t i = size_t(page - 1) * size_t(perPage); i < kept.size() && i < size_t(page) * size_t(perPage); ++i) {
-        const Json &article = kept[i];
+    const HitSlice slice{size_t(page - 1) * size_t(perPage), size_t(page) * size_t(perPage)};
+    const Json results = shapedSlice(kept, slice, [&](const Json &article) {
         Json entry = Json::object();
         entry["id"] = article.value("id", 0);
         entry["title"] = highlighted(searchRoutesTextOf(article, "title"), words);
         entry["bodyTextHighlights"] = highlighted(searchRoutesTextOf(article, "body"), words);
         entry["portalName"] = searchRoutesTextOf(article, "portalName");
         entry["portalId"] = article.value("portalId", 0);
-        results.push_back(entry);
-    }
+        return entry;
+    });
     Json answer = Json::object();
     answer["total"] = kept.size();
     answer["results"] = results;
     return Reply::json(answer.dump());
 }
 
-Reply cloudArticles(const FakeSite &site, const RecordedRequest &request)
-{
-    if (!site.hasSession(request))
-        return searchRoutesUnauthenticated();
-    const std::vector<std::string> words = wordsOf(request.queryValue("query"));
+Reply cloudArticles(const FakeSite &site, const RecordedRequest &request, const std::vector<std::string> &words)
+{
     const std::vector<Json> kept = matchingArticles(site, request, words);
-    const int limit = std::max(1, numberValue(request, "limit", 50));
-    const int start = std::max(0, numberValue(request, "start", 0));
-    Json values = Json::array();
+    const int limit = numberValue(request, "limit", 50, 1);
+    const int start = numberValue(request, "start", 0, 0);
     // Here start is a row offset from 0 and not a page number.
-    for (size_t i = size_t(start); i < kept.size() && i < size_t(start) + size_t(limit); ++i) {
-        const Json &article = kept[i];
+    const HitSlice slice{size_t(start), size_t(start) + size_t(limit)};
+    const Json values = shapedSlice(kept, slice, [&](const Json &article) {
         const std::string pageId = std::to_string(article.value("id", 0));
         Json entry = Json::object();
         entry["title"] = highlighted(searchRoutesTextOf(article, "title"), words);
@@ -169,34 +203,26 @@
         entry["excerpt"] = searchRoutesTextOf(article, "body");
         entry["source"] = Json{{"type", "confluence"}, {"pageId", pageId}, {"spaceKey", "KB"}};
         entry["content"] = Json{{"iframeSrc", site.baseUrlOf(request) + "/wiki/spaces/KB/pages/" + pageId}};
-        values.push_back(entry);
-    }
+        return entry;
+    });
     Json answer = Json::object();
     answer["start"] = start;
     answer["limit"] = limit;
     answer["size"] = values.size();
     // Ten hits with start 0 and limit 10 are the last page, since 0 + 10 reaches 10; an eleventh
     // would make it false.
-    answer["isLastPage"] = size_t(start) + size_t(limit) >= kept.size();
+    answer["isLastPage"] = slice.end >= kept.size();
     answer["values"] = values;
     return Reply::json(answer.dump());
 }
 
-Reply requestTypes(const FakeSite &site, const RecordedRequest &request)
-{
-    if (!site.hasSession(request))
-        return searchRoutesUnauthenticated();
-    const std::vector<std::string> words = wordsOf(request.queryValue("query"));
-    const int limit = std::max(1, numberValue(request, "resultLimit", 10));
-    Json found = Json::array();
-    for (const Json &type : searchRoutesListOf(site, "search/requestTypes", request)) {
-        // Tested before the match, so the scan stops once the limit is reached and the first
-        // matches in data order are kept.
-        if (int(found.size()) >= limit)
-            break;
-        if (searchRoutesMatches(searchRoutesTextOf(type, "name") + " " + searchRoutesTextOf(type, "description"), words))
-            found.push_back(type);
-    }
+Reply requestTypes(const FakeSite &site, const RecordedRequest &request, const std::vector<std::string> &words)
+{
+    const std::vector<Json> kept = searchHits(site, request, "search/requestTypes", "name", "description", words);
+    const int limit = numberValue(request, "resultLimit", 10, 1);
+    // This search has no pages: the answer holds the first matches in data order, each just as the
+    // data has it.
+    const Json found = shapedSlice(kept, HitSlice{0, size_t(limit)}, [](const Json &type) { return type; });
     Json answer = Json::object();
     answer["requestTypes"] = found;
     return Reply::json(answer.dump());
@@ -206,9 +232,9 @@
 
 void SearchRoutes::install(FakeSite &site)
 {
-    site.route("GET", "/rest/servicedesk/knowledgebase/latest/articles/shared/search", serverArticles);
-    site.route("GET", "/rest/servicedeskapi/knowledgebase/article", cloudArticles);
-    site.route("GET", "/rest/servicedesk/search/1/search/request-type", requestTypes);
+    site.route("GET", "/rest/servicedesk/knowledgebase/latest/articles/shared/search", signedInSearch(serverArticles));
+    site.route("GET", "/rest/servicedeskapi/knowledgebase/article", signedInSearch(cloudArticles));
+    site.route("GET", "/rest/servicedesk/search/1/search/request-type", signedInSearch(requestTypes));
 }
 
 }  // namespace testsite
